When the manual page and the command table disagree about a key, the test's failure is hard to act on. It prints two whole sets of keys, and for a key named twice it gives only the key and its count. An unreadable page fails again for each key. Failures should say which command lacks an entry and where the page names a wrong or repeated key, and a page without keys should fail briefly.

The test compares the manual page's KEYS section with the command table in two steps. `EXPECT_EQ` on two sets catches any difference, but its message prints both containers, and the reader has to find the odd key between them. The loop over `tableKeys` then checks that `pageKeys.count(key)` is 1 and adds only the key. The information that would help is thrown away earlier: `ManualPageKeys` keeps the words in a multiset without their lines, and `tableKeys` keeps the keys without their commands.

An unreadable page is worse. `EXPECT_TRUE(page)` does not stop anything, so the function returns an empty multiset, the set comparison fails, and the loop fails once more for each key of the table. The one useful message, "the manual page", does not even give the path. A page whose `.SH KEYS` heading has been renamed gives the same flood without that first message.

I let `ManualPageKeys` return a map from each key to the line numbers that name it, and let `tableKeys` map each key to a command's name. Two containment checks, one in each direction, are equivalent to the set equality, and each can say what is wrong with a single key. The number of line entries replaces the multiset's count, so a key named twice still fails, including when both mentions stand in one tag line. Keeping the multiset and only adding text to the messages would not do, because the line numbers have to be collected while the page is read. For the page without keys, a fatal assertion in the function would force it to return `void` and fill an out parameter. An `ASSERT_FALSE` on the empty map in the test is simpler, and it covers the renamed heading as well. An unreadable page therefore gives two failures, one for the file and one for the missing keys.

Suppose the table has F5 and the page does not. Today that gives the set mismatch and then a count of 0 against 1 with the text "F5". With the change it gives one failure, which says that there is no entry for F5 and names its command. If the page names F5 in lines 12 and 40, today's message says 2 against 1 and "F5"; the new one adds `{ 12, 40 }`. A key that only the page has is reported with the path and its first line number.

The same key may belong to commands in different places, since `TKeyPlace` separates the editor from the preview, for example. `emplace` then keeps the first command's name, which is enough to find the key in the table. What has to stay pinned down is the old contract: every key of the table is on the page exactly once, and the page has no other. A table and a page that satisfy it today still pass, provided that there is at least one key.

@@ -30,18 +30,22 @@
   return words;
 }
 
+constexpr char ManualPage[] = BRAMBLEBY_RESOURCES "/brambleby.1";
+
 // The keys that the manual page's KEYS section names: the words of each entry's tag line (the
-// line after ".TP").
-std::multiset<std::string> ManualPageKeys() {
-  std::ifstream page(BRAMBLEBY_RESOURCES "/brambleby.1");
-  EXPECT_TRUE(page) << "the manual page";
-  std::multiset<std::string> keys;
+// line after ".TP"). Each comes with the numbers of the lines that name it, one for each time.
+std::map<std::string, std::vector<int>> ManualPageKeys() {
+  std::ifstream page(ManualPage);
+  EXPECT_TRUE(page) << "cannot read the manual page " << ManualPage;
+  std::map<std::string, std::vector<int>> keys;
   bool inKeys = false, tag = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH")) inKeys = line == ".SH KEYS";
     if (!inKeys) continue;
     if (tag) {
-      for (const std::string& word : TagWords(line)) keys.insert(word);
+      for (const std::string& word : TagWords(line)) keys[word].push_back(number);
     }
     tag = line == ".TP";
   }
@@ -49,12 +53,22 @@
 }
 
 TEST(CommandTable, TheManualPageNamesEveryKeyOfTheTableOnceAndNoOther) {
-  std::set<std::string> tableKeys;
-  for (const TCommand& command : Commands())
-    tableKeys.insert(command.keys.begin(), command.keys.end());
-  const std::multiset<std::string> pageKeys = ManualPageKeys();
-  EXPECT_EQ(std::set<std::string>(pageKeys.begin(), pageKeys.end()), tableKeys);
-  for (const std::string& key : tableKeys) EXPECT_EQ(pageKeys.count(key), 1u) << key;
+  // Each key with the name of the first command that has it.
+  std::map<std::string, std::string_view> tableKeys;
+  for (const TCommand& command : Commands()) {
+    for (std::string_view key : command.keys) tableKeys.emplace(key, command.name);
+  }
+  const std::map<std::string, std::vector<int>> pageKeys = ManualPageKeys();
+  // Without any key from the page, each key of the table would fail below.
+  ASSERT_FALSE(pageKeys.empty()) << "no keys under .SH KEYS in " << ManualPage;
+  for (const auto& [key, name] : tableKeys) {
+    EXPECT_TRUE(pageKeys.contains(key)) << "no entry for " << key << ", a key of: " << name;
+  }
+  for (const auto& [key, lines] : pageKeys) {
+    EXPECT_TRUE(tableKeys.contains(key))
+        << ManualPage << ":" << lines.front() << ": no command has the key " << key;
+    EXPECT_EQ(lines.size(), 1u) << key << " is named in lines " << testing::PrintToString(lines);
+  }
 }
 
 // A key bound twice where one widget sees it would run whichever GTK tries first.
